`quodra module validate` can print a report for people or a JSON document, but nothing an editor or a CI log scanner can read line by line. The text report also leaves out columns and gives warnings no location. Please support `--format compact`, which prints one line per error or warning as `FILE:LINE:COLUMN: SEVERITY: MESSAGE [CODE]`, ordered by file and position, with the suggestion at the end if there is one. Findings without a file go under the module name, and a module without findings prints no report. The command's help should describe the formats. Table and JSON output must stay as they are.

PrintValidationResult knows two shapes today. The format "json" goes through ValidationJSON and base::WriteJSON, and any other string falls through to the text view, which opens with a PASSED or FAILED banner. The flag help for validate offers the same two choices, "table, json". Neither shape suits a tool that reads one finding per line, such as an editor that jumps to a position or a scanner that annotates a build log.

The text view cannot fill that role. Its own comment calls it a reduced form: it appends the line number when that is positive, but columns and severities appear only in JSON, and warnings show just their code and message. A user who wants to jump to a warning therefore has to switch to JSON. The data is already there, because both ValidationError and ValidationWarning carry File, Line and Column.

I could enrich the text view instead, but I don't want to. Somebody probably reads or compares that output already, and adding columns and warning locations would change it for everyone without making it line-oriented. A separate format value leaves the table and JSON branches alone and gives tools a shape meant for them. It also needs no new flag, since `--format` already selects the view.

The line shape should be the one compilers use: file, line, column, severity, message, then the code in square brackets. Editors and log matchers commonly understand that prefix, so it needs little or no configuration. I put the code after the message rather than before it, so that the severity directly follows the location. A suggestion, when present, goes last in parentheses, where a pattern that stops at the code can ignore it.

Errors and warnings live in two vectors of different types, and ValidationWarning has no Severity member. I copy both into one small local struct, CompactFinding, taking the severity from the error and writing the word "warning" for the other kind. This lets one loop print everything and one comparison order everything. The copies cost little, because a report holds a modest number of findings and is printed once.

The order deserves a decision. Printing all errors and then all warnings would be simplest, but a person fixing a file would meet its lines twice. I sort by file, line and column instead. The sort is stable and errors are collected first, so at an identical position the error stays ahead of the warning, and findings of the same kind keep the validator's order. This makes the output deterministic for a given report.

Locations can be incomplete, because a line or column of 0 means unknown. I append the line only when it is positive, and the column only when the line was written too. A column without a line would come out as `main.qd:5`, which a tool would read as line 5. Dropping the column in that case loses a detail but never sends the reader to the wrong place.

Some findings have no file at all. The validator documents a NO_CONFIGURATION_FILES error for a directory without configuration files, and that error probably leaves File empty. A line starting with a bare colon would be awkward to match and to read, so the module name stands in for the location, without numbers. For a module called customers, the line begins with `customers: error: `. Since an empty string sorts first, such findings head the list.

Messages are the other threat to one line per finding. Syntax errors come from parser diagnostics, and such text can contain line breaks. I therefore fold each run of spaces, tabs and line breaks into a single space and drop runs at the ends, both for messages and for suggestions. Two adjacent spaces inside a message also become one, which I accept for this view, since JSON still carries the exact text. File names are printed untouched, because altering a path would break the jump to it.

Take a report for customers with two errors and one warning. The first error is SCHEMA_ERROR, "output has no value", at outputs.qd line 2 column 1. The second is SYNTAX_ERROR at main.qd line 7 column 3, with the message "unexpected token" followed by a line break and "expected }". The warning has code W1, message "unused variable", and sits at main.qd line 4 with no column. With `--format compact` the present code matches no "json" comparison, so it prints the text view, starting with `❌ Module 'customers' validation FAILED`.

With the new branch, the same report gives three lines. The first is `main.qd:4: warning: unused variable [W1]`, the second is `main.qd:7:3: error: unexpected token expected } [SYNTAX_ERROR]`, and the third is `outputs.qd:2:1: error: output has no value [SCHEMA_ERROR]`. The banner and the summary are gone, the warning has a place, and the two findings in main.qd stand together.

A valid module without findings shows the other end. Today it gets `✅ Module 'customers' validation PASSED` for the word "compact", as for any unrecognised format. The new view prints nothing for it, as a compiler does, and the command's successful status carries the verdict. The command still prints the report before it fails for an invalid module, so the failing status and its error count are unaffected. I note the silent case beside that code, since an empty report could look like a mistake.

The words around the feature have to follow. The flag help must name the third format, and validate currently has only a Short text, so I give it a Long one that explains all three formats and the line shape. It starts with the same words as Short, so the help still opens as users know it. The module group's examples gain a compact invocation. The comment on PrintValidationResult needs correcting too, because it says columns and severities appear only in JSON. One thing to keep in mind is that the run log also goes to standard output by default, so a consumer probably has to skip its JSON records, as it does with the other formats.

Tests can call PrintValidationResult with a hand-built ValidationResult and a string stream. They should pin the ordering across errors and warnings, an error ahead of a warning at the same position, and the location with line and column, with line only, with a column but no line, and with no file. They should also cover a message with a line break, a suggestion in parentheses, and empty output for a report without findings. A check that "table" and "json" give the same text as before guards the two existing views.

@@ -3,7 +3,8 @@
  * captures a shared options struct that the flag parser fills, plus a logger pointer that may be
  * null. list, show and init start from WorkingDir, while validate resolves its own path argument
  * instead. show takes the first registry search result through DetailsOf into PrintModuleDetails.
- * validate runs the directory validator, prints its report with PrintValidationResult and then
+ * validate runs the directory validator, prints its report with PrintValidationResult (as text, as
+ * JSON or as one compact line per finding) and then
  * fails the command when the module is invalid. init refuses an existing target path, then creates
  * the directory and writes the skeleton into it; every failure comes back as an Error value rather
  * than being printed.
@@ -12,10 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -157,6 +160,74 @@
   bool checkData = false;
   bool checkRbac = false;
 };
+
+// An error or a warning as the compact view prints it. The validator keeps the two kinds in
+// separate lists of different types; one common form lets them be ordered and printed together.
+struct CompactFinding {
+  std::string file;
+  int line = 0;
+  int column = 0;
+  std::string severity;
+  std::string code;
+  std::string message;
+  std::string suggestion;
+};
+
+// Folds each run of spaces, tabs and line breaks into one space and drops the runs at both ends, so
+// "unexpected token\n  expected }\n" gives "unexpected token expected }". A parser message may span
+// several lines, while the compact view gives each finding a single one.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// "main.qd:3:5", or less when a part is unknown: "main.qd:3" without a column and "main.qd" without
+// a line. A column is never written without its line, since it would be read as a line number. A
+// finding that belongs to no file is placed at the module's name.
+std::string CompactLocation(const std::string& module, const CompactFinding& f) {
+  if (f.file.empty()) return module;
+  std::string where = f.file;
+  if (f.line > 0) {
+    where += fmt::format(":{}", f.line);
+    if (f.column > 0) where += fmt::format(":{}", f.column);
+  }
+  return where;
+}
+
+// Writes "LOCATION: SEVERITY: MESSAGE [CODE]" per finding, followed by " (suggestion: TEXT)" when
+// there is one. There is no banner and no summary, so a report without findings writes nothing.
+void PrintCompactFindings(std::ostream& out, const modules::ValidationResult& r) {
+  std::vector<CompactFinding> findings;
+  findings.reserve(r.Errors.size() + r.Warnings.size());
+  for (const auto& e : r.Errors) {
+    findings.push_back({e.File, e.Line, e.Column, e.Severity, e.Code, e.Message, e.Suggestion});
+  }
+  // Warnings carry no severity field of their own.
+  for (const auto& w : r.Warnings) {
+    findings.push_back({w.File, w.Line, w.Column, "warning", w.Code, w.Message, w.Suggestion});
+  }
+  // The sort is stable and errors were collected first, so at the same position an error stays
+  // ahead of a warning. Findings without a file come before all others.
+  std::stable_sort(findings.begin(), findings.end(), [](const CompactFinding& a, const CompactFinding& b) {
+    return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column);
+  });
+  for (const auto& f : findings) {
+    fmt::print(out, "{}: {}: {} [{}]", CompactLocation(r.Module, f), f.severity, OnOneLine(f.message), f.code);
+    const std::string suggestion = OnOneLine(f.suggestion);
+    if (!suggestion.empty()) fmt::print(out, " (suggestion: {})", suggestion);
+    fmt::print(out, "\n");
+  }
+}
 
 // ordered_json keeps keys in insertion order, so the output fields appear exactly in the order
 // assigned below. The errors and warnings arrays are left out when their lists are empty, and
@@ -209,10 +280,20 @@
 std::unique_ptr<Command> NewValidateCommand(log::RunLogger* logger) {
   auto cmd = std::make_unique<Command>("validate <module-path> [options]");
   cmd->Short = "Validate a data module";
+  cmd->Long =
+      "Validate a data module: check the configuration files of its directory and report\n"
+      "the errors and warnings found. The command fails when the module is invalid.\n\n"
+      "Output formats:\n"
+      "  table    A summary, then the errors and the warnings in separate sections\n"
+      "  json     The whole report as one JSON object\n"
+      "  compact  One line per error or warning, ordered by file, line and column:\n"
+      "             FILE:LINE:COLUMN: SEVERITY: MESSAGE [CODE]\n"
+      "           Unknown parts of the location are left out, a finding without a file\n"
+      "           shows the module name, and no findings means no report.";
   cmd->Args = platform::cli::ExactArgs(1);
   auto o = std::make_shared<ValidateOptions>();
   AddCommonFlags(*cmd, o->common);
-  cmd->Flags().StringVar(&o->format, "format", "", "table", "output format (table, json)");
+  cmd->Flags().StringVar(&o->format, "format", "", "table", "output format (table, json, compact)");
   cmd->Flags().BoolVar(&o->checkData, "check-data", "", false, "validate data objects");
   cmd->Flags().BoolVar(&o->checkRbac, "check-rbac", "", false, "validate access control");
   cmd->Run = [o, logger](Command& c, const std::vector<std::string>& args) -> Error {
@@ -232,7 +313,8 @@
     auto result = modules::ValidateModuleDirectory(path);
     // A failure of the validator itself returns before anything is printed. Findings are a
     // successful result: the report is printed first and the command fails only afterwards, so the
-    // user sees every error alongside the failing status.
+    // user sees every error alongside the failing status. In the compact format a module without
+    // findings prints no report, and the successful status alone tells that it passed.
     if (!result.ok()) return result.error();
     PrintValidationResult(c.OutOrStdout(), *result, o->format);
     if (!result->Valid) return Error::Format("module validation failed: {} errors", result->Summary.ErrorCount);
@@ -371,13 +453,18 @@
   }
 }
 
-// JSON is produced by ValidationJSON and indented two spaces, with any other format falling
-// through to text. The text view is a reduced form: it shows a file location only when File is
-// non-empty and appends the line only when it is positive. Columns, severities and categories
-// appear only in JSON, and warnings show just their code and message.
+// JSON is produced by ValidationJSON and indented two spaces, "compact" is written line by line by
+// PrintCompactFindings, and any other format falls through to text. The text view is a reduced
+// form: it shows a file location only when File is non-empty and appends the line only when it is
+// positive. It leaves out columns and severities, which JSON and the compact view have, as well as
+// categories, which appear only in JSON, and its warnings show just their code and message.
 void PrintValidationResult(std::ostream& out, const modules::ValidationResult& r, const std::string& format) {
   if (format == "json") {
     out << base::WriteJSON(ValidationJSON(r), 2) << "\n";
+    return;
+  }
+  if (format == "compact") {
+    PrintCompactFindings(out, r);
     return;
   }
   if (r.Valid) {
@@ -419,6 +506,7 @@
       "Examples:\n"
       "  quodra module init customers --template database --provider postgres\n"
       "  quodra module validate modules/customers\n"
+      "  quodra module validate modules/customers --format compact\n"
       "  quodra module list --category database\n"
       "  quodra module show customers";
   cmd->SilenceUsage = true;
